The Modbus master blocks refuse standard functions that many slaves offer: diagnostics (8), the communication event counter and log (11 and 12), mask write register (22), read FIFO queue (24) and device identification (43 with MEI type 14). An application that needs one of them cannot use the blocks for it. Support them over TCP and RTU through the existing pins. Two-word data, masks and queue contents belong in INT or UINT arrays; the log and the identification belong in SINT or USINT arrays. A bad address, type or count should still be refused before sending, and the functions already supported must behave as they do now.

The master blocks know a fixed set of function codes, and that knowledge sits in four places: `Check` validates the pins, `BuildPdu` writes the request, `Parse` unpacks the answer, and `RtuAnswerLength` says how long a serial answer is. A code missing from `Check` reaches its default branch and ends with `E_FUNCTION`, so nothing is ever sent. Functions 8, 11, 12, 22, 24 and 43 are all refused this way, although they are ordinary public Modbus functions. The runtime's own server even has `T5MBSrv_SetDevIdent`, so it probably answers device identification requests that its own master cannot make.

The pins are fixed by the applications that call the blocks, so I cannot add one for a sub-function or a mask. What each new function needs has to fit RADDR, RCOUNT, WADDR, WCOUNT and the array. That suits these codes reasonably well, because each needs at most an address and two further values.

Function 8 takes its sub-function and data word from the first two array elements, and the two words of the answer go back into the same elements. Function 11 sends no parameters and answers with a status word and an event count, which has the same shape, so both share one case in `Check` and one in `Parse`. Since both always need exactly two words, I check the array's room before sending and return `E_COUNT` when there are fewer than two elements.

Function 22 changes one register using an AND mask and an OR mask. WADDR names the register, WCOUNT must be 1 because a single register is written, and the masks are the first two array elements. With WADDR 5 and masks 0x00F2 and 0x0025, `Check` today returns `E_FUNCTION`. Under the new lines the bytes behind the unit are 22, 0x0004, 0x00F2 and 0x0025. The answer only echoes them, so `Parse` treats it like the other write answers.

Function 12 is the simplest. Its answer carries a one-byte count and then raw bytes, exactly like function 17, so it joins function 17 in `Check`, `Parse` and `RtuAnswerLength`. As with 7 and 17, whether the array is large enough can only be judged once the answer arrives, and the existing comment in `Check` already says so.

Function 24 is less regular. Its byte count is two bytes wide, followed by the number of queued values and then the values. The application needs that number, since the queue's length varies, so I store it in the first array element with the values behind it. `Parse` requires the byte count to equal two plus twice the number of values, to be no more than 64, and to be fully present, and it requires the array to hold the values plus one element. Otherwise the result is `E_ANSWER` and the array is left untouched.

That two-byte count also affects the serial side. `RtuAnswerLength` is called with three bytes held, and for function 24 the third byte is only the high half of the count. I therefore pass it the number of bytes held and let it return 4 when it needs one more byte. `RtuWait` already loops, asking for just the missing bytes, so a target that grows in steps needs no new state in the instance.

Take function 24 with RADDR 1001 to slave 1, where the queue holds 440 and 4740. Today the request ends with `E_FUNCTION`. With the new lines the request is 1, 24, 0x03E8 and the CRC. After three answer bytes the target is 4, and after the fourth the count 6 gives a total of 12. The CRC covers the first ten bytes, and `Parse` stores 2, 440 and 4740, so an array of three elements is just enough.

Device identification goes further, because its answer has no overall length at all. Behind an eight-byte head, which ends with the number of objects, comes a list of objects that each carry an id and a length byte. I walk that list in a small helper, `RtuIdentLength`, which asks for the next object header when it is not held yet. With two objects of 3 and 2 bytes the targets run 8, 10, 15 and finally 19, including the CRC. Waiting for a silent gap on the line instead would depend on the cycle time, which is a poor measure of serial timing.

Both variable lengths come from the wire before the CRC has been checked, so they have to stay within the frame buffer. A queue byte count above 64 is treated as 64, and the identification walk stops at 256 bytes, the longest RTU frame, which a `static_assert` compares with `MASTER_FRAME`. A corrupted length then ends in a checksum error or a timeout, or is refused by `Parse`, which repeats the count check for the queue. I prefer this to returning 0, because `RtuWait` reports 0 as an unknown function and that would mislead whoever reads ERROR.

For function 43, RADDR is the first object id plus one, following the block's one-based addresses, so RADDR 1 asks for object 0 and 256 for object 255. RCOUNT carries the read code from 1 to 4. Using RCOUNT this way is a compromise, but I like it better than taking the code from the array, since the answer overwrites the array and the application would have to restore the code before each request. The answer is stored raw from its read code on, so the application gets the conformity level, the "more follows" flag and the next object id, and can ask for the rest itself.

The conversion from big-endian words into the array now has three users, so I move the loop out of the register-read case into `StoreWords`. It keeps the `memcpy`, because the array may lie unaligned, and functions 3, 4 and 23 still store `count / 2` words from the same offset. Over TCP the MBAP head delimits the answer, so the step-by-step length logic concerns only the serial form.

One limit is inherent in function 8: the sub-function is passed through as given, and the one that forces a slave into listen-only mode gets no answer by definition, so it ends in a timeout. Special handling would make the block interpret sub-functions, and I don't think that belongs here.

Tests should pin the exact request bytes for each new code over both transports, and the refusals in `Check`: one element for function 8, WCOUNT 2 for function 22, a BOOL array for function 24, RADDR 257 and RCOUNT 5 for function 43. For serial answers, delivering queue and identification frames one byte per cycle is the valuable case, along with a queue answer whose high count byte is corrupted. An empty queue should store a single 0, and existing answers for functions 3 and 17 should unpack exactly as before.

@@ -20,6 +20,17 @@
 // plus the client's longest frame fits in it.
 constexpr uint32_t MASTER_FRAME = 262;
 constexpr uint32_t MBAP = mb::MBAP_HEAD;
+// The longest RTU frame, its CRC included.
+constexpr uint32_t RTU_FRAME = 256;
+static_assert(RTU_FRAME <= MASTER_FRAME);
+// The largest byte count of a FIFO queue answer (function 24): the number of queued values and at
+// most 31 values.
+constexpr uint32_t FIFO_BYTES = 2 + 2 * 31;
+// Function 43 carries device identification under this MEI type. Its answer begins with unit,
+// function, MEI type, read code, conformity level, "more follows", next object and the number of
+// objects.
+constexpr uint8_t MEI_IDENT = 14;
+constexpr uint32_t IDENT_HEAD = 8;
 // Frame counts transactions up to this value and then starts again at 1, so 21556 is followed by
 // 1.
 constexpr uint16_t TRANSACTION_LAST = 21556;  // no request begins "T5" (0x54 0x35)
@@ -115,7 +126,7 @@
         if (q.function == 5 ? !IsBool(q.type) : !IsWord(q.type)) return E_TYPE;
         // Single writes take exactly one item, which is the first element of the array.
         return q.wcount == 1 && q.elements >= 1 ? 0 : E_COUNT;
-    case 7: case 17:
+    case 7: case 12: case 17:
         // These functions carry no address or count; Parse checks the array's room once the answer
         // comes in.
         return IsByte(q.type) ? 0 : E_TYPE;
@@ -133,6 +144,27 @@
         if (!Address(q.raddr) || !Address(q.waddr)) return E_ADDRESS;
         if (!IsWord(q.type)) return E_TYPE;
         return within(q.wcount, 121) && within(q.rcount, 125) ? 0 : E_COUNT;
+    case 8: case 11:
+        // Both answer with exactly two words. Function 8 also takes its sub-function and its data
+        // word from the same two elements.
+        if (!IsWord(q.type)) return E_TYPE;
+        return q.elements >= 2 ? 0 : E_COUNT;
+    case 22:
+        // One register is written, through two masks: the AND mask is the first element of the
+        // array and the OR mask the second.
+        if (!Address(q.waddr)) return E_ADDRESS;
+        if (!IsWord(q.type)) return E_TYPE;
+        return q.wcount == 1 && q.elements >= 2 ? 0 : E_COUNT;
+    case 24:
+        // The queue's length is known only from the answer, so Parse checks the array's room.
+        if (!Address(q.raddr)) return E_ADDRESS;
+        return IsWord(q.type) ? 0 : E_TYPE;
+    case 43:
+        // raddr is the first object asked for, one-based like the addresses: 1 is object 0. rcount
+        // is the read code: 1 basic, 2 regular, 3 extended, 4 one object.
+        if (q.raddr < 1 || q.raddr > 256) return E_ADDRESS;
+        if (!IsByte(q.type)) return E_TYPE;
+        return q.rcount >= 1 && q.rcount <= 4 ? 0 : E_COUNT;
     default:
         return E_FUNCTION;
     }
@@ -144,6 +176,17 @@
     uint16_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(q.array) + 2 * k, 2);
     return v;
+}
+
+// Stores `count` big-endian words of an answer in native order, from the array's first element on.
+// The caller has checked that they fit.
+void StoreWords(const Request& q, const uint8_t* from, uint32_t count)
+{
+    auto* bytes = static_cast<uint8_t*>(q.array);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint16_t v = GetBe16(from + 2 * k);
+        std::memcpy(bytes + 2 * k, &v, 2);
+    }
 }
 
 // The PDU with the unit in front, from `p` on; its length.
@@ -174,6 +217,26 @@
     case 6:
         put16(q.waddr - 1);
         put16(Word(q, 0));
+        break;
+    case 8:
+        // Sub-function and data word. Sub-function 0 asks the slave to send the data word back.
+        put16(Word(q, 0));
+        put16(Word(q, 1));
+        break;
+    case 22:
+        // The AND mask goes before the OR mask.
+        put16(q.waddr - 1);
+        put16(Word(q, 0));
+        put16(Word(q, 1));
+        break;
+    case 24:
+        // The queue is named by its address alone; the slave decides how many values it sends.
+        put16(q.raddr - 1);
+        break;
+    case 43:
+        *p++ = MEI_IDENT;
+        *p++ = static_cast<uint8_t>(q.rcount);
+        *p++ = static_cast<uint8_t>(q.raddr - 1);
         break;
     case 15: {
         put16(q.waddr - 1);
@@ -242,13 +305,36 @@
         // At least one word, no more than the array holds, and all of it present. With an odd
         // count the last byte is not unpacked.
         if (count < 2 || count > 2 * q.elements || count > got) return E_ANSWER;
-        for (uint32_t k = 0; k < count / 2; ++k) {
-            const uint16_t v = GetBe16(a + 3 + 2 * k);
-            std::memcpy(bytes + 2 * k, &v, 2);
-        }
+        StoreWords(q, a + 3, count / 2);
         return 0;
     // Write answers only echo the request, so there is nothing to unpack.
-    case 5: case 6: case 15: case 16:
+    case 5: case 6: case 15: case 16: case 22:
+        return 0;
+    case 8: case 11:
+        if (!IsWord(q.type)) return E_TYPE;
+        // No count byte here: the two words follow the function at once.
+        if (n < 6 || q.elements < 2) return E_ANSWER;
+        StoreWords(q, a + 2, 2);
+        return 0;
+    case 24: {
+        if (!IsWord(q.type)) return E_TYPE;
+        // A byte count of two bytes, the number of queued values, then the values.
+        if (n < 6) return E_ANSWER;
+        const uint32_t size = GetBe16(a + 2);
+        const uint32_t queued = GetBe16(a + 4);
+        if (size > FIFO_BYTES || size != 2 + 2 * queued || size > n - 4) return E_ANSWER;
+        // The number of values goes into the first element and the values behind it, so 2 queued
+        // values need 3 elements.
+        if (queued + 1 > q.elements) return E_ANSWER;
+        StoreWords(q, a + 4, queued + 1);
+        return 0;
+    }
+    case 43:
+        if (!IsByte(q.type)) return E_TYPE;
+        // Kept raw from the read code on: the application finds "more follows", the next object
+        // and the objects with their lengths in it.
+        if (n < IDENT_HEAD || a[2] != MEI_IDENT || n - 3 > q.elements) return E_ANSWER;
+        std::memcpy(bytes, a + 3, n - 3);
         return 0;
     case 7:
         if (!IsByte(q.type)) return E_TYPE;
@@ -256,7 +342,7 @@
         if (n < 3 || q.elements < 1) return E_ANSWER;
         bytes[0] = a[2];
         return 0;
-    case 17:
+    case 12: case 17:
         if (!IsByte(q.type)) return E_TYPE;
         // Raw bytes are copied as they came, as many as the count byte says.
         if (count < 2 || count > q.elements || count > got) return E_ANSWER;
@@ -329,8 +415,30 @@
     }
 }
 
-// Expected answer length by its first three bytes; 0 for a function this master does not know.
-uint32_t RtuAnswerLength(const uint8_t* f)
+// RtuAnswerLength for device identification. No field gives the whole length, so the objects are
+// walked: each is an id, a length byte and that many bytes. Two objects of 3 and 2 bytes make
+// 8 + 5 + 4 + 2 = 19.
+uint32_t RtuIdentLength(const uint8_t* f, uint32_t done)
+{
+    uint32_t at = IDENT_HEAD;
+    if (done < at)
+        return at;
+    for (uint32_t k = 0; k < f[IDENT_HEAD - 1]; ++k) {
+        // No room for another object head and the CRC: the lengths are damaged. The longest frame
+        // is read then, and its CRC refuses it.
+        if (at + 4 > RTU_FRAME)
+            return RTU_FRAME;
+        if (done < at + 2)
+            return at + 2;
+        at += 2u + f[at + 1];
+    }
+    return at + 2 < RTU_FRAME ? at + 2 : RTU_FRAME;
+}
+
+// How many bytes of an answer to read, judged by the `done` bytes held, at least three: the whole
+// length, or as many as it takes to learn more about it. It is never above MASTER_FRAME, and 0 for
+// a function this master does not know.
+uint32_t RtuAnswerLength(const uint8_t* f, uint32_t done)
 {
     // An exception answer is unit, function, code and CRC: 5 bytes.
     if (f[1] & 0x80)
@@ -338,10 +446,22 @@
     switch (f[1]) {
     // The count byte tells the length: the three head bytes, count data bytes and two CRC bytes.
     // Two registers, with count 4, make 9.
-    case 1: case 2: case 3: case 4: case 17: case 23: return f[2] + 5u;
+    case 1: case 2: case 3: case 4: case 12: case 17: case 23: return f[2] + 5u;
     // Write answers echo unit, function, address and value or count, then the CRC: 8 bytes.
-    case 5: case 6: case 15: case 16: return 8;
+    // Functions 8 and 11 have two words in the same place.
+    case 5: case 6: case 8: case 11: case 15: case 16: return 8;
     case 7: return 5;
+    // A mask write echoes the address and both masks.
+    case 22: return 10;
+    // The byte count takes two bytes, so a fourth byte is needed. A count no queue can have is cut
+    // to the largest one; the CRC or Parse refuses that answer.
+    case 24: {
+        if (done < 4)
+            return 4;
+        const uint32_t size = GetBe16(f + 2);
+        return (size < FIFO_BYTES ? size : FIFO_BYTES) + 6;
+    }
+    case 43: return RtuIdentLength(f, done);
     default: return 0;
     }
 }
@@ -414,10 +534,11 @@
     // Reads until the answer is whole or nothing more is waiting. In that case it returns and goes
     // on next cycle with `done` kept.
     for (;;) {
-        // Three bytes are read first: RtuAnswerLength needs them to know the full length.
+        // Three bytes are read first: RtuAnswerLength needs them to tell the length. For functions
+        // 24 and 43 they are not enough, and `want` grows as more of the answer is held.
         uint32_t want = 3;
         if (m->done >= 3) {
-            want = RtuAnswerLength(m->frame);
+            want = RtuAnswerLength(m->frame, m->done);
             if (!want) {
                 m->error = E_FUNCTION;
                 m->answered = 1;
